When the server's data directory exists but its contents cannot be listed, the backup carries on with an empty database list. It can then take a snapshot without putting any database in backup mode. Make the run stop before the snapshot and report the system's reason.

RunBackupModeStep calls FindDatabases on server.dataDirectory and discards the result. That function returns ERROR_SUCCESS, or the platform's code when the directory itself cannot be listed, and in that case it appends nothing. A failed listing therefore looks exactly like a directory without databases. The step writes "Recording Domino changes" and starts backups for an empty list, and nothing in these lines stops it from going on to the snapshot. That snapshot would hold databases that were never in backup mode and have no change information, yet the backup could still report success.

I check the returned code rather than whether the list is empty. An empty list with ERROR_SUCCESS is a legitimate answer, for example for a new data directory, and refusing it would change runs that work today. The check goes into a small helper, ListServerDatabases, beside ChangeInfoFiles, so the step itself gains only one condition. The message uses platform::FormatMessage, which gives the code in numbers when the system has no text for it, so the reason is never blank.

Take a directory for which FindDatabases returns 5, access denied. Under the present lines the 5 is lost, list stays empty and the next output is "Recording Domino changes". Under the new lines the output names the server, the directory and the system's text for 5, followed by "Backup aborted.", and the step returns -1 before that line. With ERROR_SUCCESS and three databases found, the helper returns 0 without any output and the step continues with the same three entries.

The early return comes after DatabaseBackupGuard is constructed, which is harmless because the list is empty at that point. A subdirectory that cannot be listed is still passed over inside FindDatabases, and I leave that as it is. A test should use a data directory that exists but refuses listing, and expect -1, the directory in the report and no snapshot taken. A second case should confirm that a readable directory without databases is not refused by this check.

@@ -37,6 +37,20 @@
   return files;
 }
 
+// Finds the databases below the server's data directory. 0, or -1 after the
+// message with the system's reason when the directory itself cannot be
+// listed: a snapshot taken then would hold databases that were never in
+// backup mode.
+int ListServerDatabases(OutputSink& out, const DominoServerInfo& server,
+                        std::vector<DatabaseEntry>& list) {
+  const DWORD error = FindDatabases(server.dataDirectory, list);
+  if (error == ERROR_SUCCESS) return 0;
+  Output(out, "ERROR: Invalid data directory for Server " + server.serverName + "\r\n");
+  Output(out, "Server directory '" + server.dataDirectory + "' cannot be listed: " +
+                  platform::FormatMessage(error) + "\r\n" + "Backup aborted.\r\n");
+  return -1;
+}
+
 }  // namespace
 
 int BackupServer(BackupRequest& request, DominoServerInfo& server) {
@@ -117,7 +131,7 @@
   std::vector<std::string> disabled;
   // Whatever happens from here on, no database stays in backup mode.
   DatabaseBackupGuard guard(list);
-  FindDatabases(server.dataDirectory, list);
+  if (ListServerDatabases(out, server, list) != 0) return -1;
 
   Output(out, "Recording Domino changes\r\n");
   if (StartDatabaseBackups(request, list, disabled) != 0) {
